Copying part of a bitmap onto an overlapping part of the same bitmap smears the picture: `CopyRect` can read pixels it has just written, and `TileDraw` can overwrite the area it is tiling from. Both should accept the bitmap itself as the target and give the result that the original pixels call for, so that scrolling or tiling within one buffer works. Copies between different bitmaps must stay as they are.

`CopyRect` walks the clipped target from top to bottom and from left to right, and it composes each source pixel straight into its target. That is fine for two buffers. Nothing stops a caller from passing the buffer itself as `target`, though, and then a move down or to the right overwrites source pixels before the loop reads them. Take a one-row buffer A B C D and copy {0, 0, 3, 1} to x = 1. The present loop writes A into column 1, reads that A back for column 2, and ends with A A A A. The right answer is A A B C.

The cure for `CopyRect` is the traversal order, as in `memmove`. If the pixels move down, I start with the bottom row. If they stay in their row and move right, I start with the rightmost column. In the example, column 3 then receives C, column 2 receives B and column 1 receives A. When the rows differ, the column order does not matter, because the source row and the target row of one step are separate. The order also suits per-pixel alpha: each target pixel is written once, so `Compose` sees the original value on both sides. A scratch buffer would work too, but it would allocate memory on every scroll step for no gain.

Order alone cannot save `TileDraw`, because one source area feeds many tiles and an early tile may land on that area. With a row A B C D E, source {1, 0, 3, 1} and a target rectangle covering the row, the first tile turns the row into B C C D E, so later tiles take C C instead of B C. The row ends as B C C C C, where B C B C B is wanted. This assumes that the tiles are drawn one after another from the live source, which is probably how the rest of the function works. Here I do take a copy of the source area, but only when the target is this buffer and the source meets the visible part.

That copy has to be made with raw pixels. Going through `CopyRect` with per-pixel alpha on would mix the source with the undefined contents of a new buffer. The temporary bitmap also needs the same alpha setting, so that its tiles compose as this buffer's would. Passing the unclipped `targetRect` on keeps the tile origin where it is. One consequence is that an overlapping self-tile now allocates a surface, so it can fail with the exception that surface creation throws; in that case the target is still untouched.

Existing callers such as the offscreen buffer, which copies `second_` into `main_`, use two bitmaps and keep the forward order. Tests should pin both examples above, a downward and an upward overlapping copy, and a self-tile with per-pixel alpha on and a half-transparent source.

@@ -75,11 +75,22 @@
     x += from.left - source.left;
     y += from.top - source.top;
     TRect to = Intersect({x, y, x + from.Width(), y + from.Height()}, target.Bounds());
-    for (int ty = to.top; ty < to.bottom; ++ty) {
+    if (to.IsEmpty())
+        return;
+    // A copy within one buffer may overlap its own source. Each source pixel is then read before it
+    // is overwritten: the bottom row goes first when the pixels move down, the rightmost column when
+    // they stay in their row and move right.
+    bool sameBuffer = &target == this;
+    bool bottomFirst = sameBuffer && y > from.top;
+    bool rightFirst = sameBuffer && y == from.top && x > from.left;
+    for (int i = 0; i < to.Height(); ++i) {
+        int ty = bottomFirst ? to.bottom - 1 - i : to.top + i;
         auto src = Row(ty - y + from.top);
         auto dst = target.Row(ty);
-        for (int tx = to.left; tx < to.right; ++tx)
+        for (int j = 0; j < to.Width(); ++j) {
+            int tx = rightFirst ? to.right - 1 - j : to.left + j;
             dst[tx] = Compose(src[tx - x + from.left], dst[tx]);
+        }
     }
 }
 
@@ -92,6 +103,19 @@
     TRect visible = Intersect(targetRect, target.Bounds());
     if (source.IsEmpty() || visible.IsEmpty())
         return;
+    // Tiles that land on their own source would change what later tiles copy, so they are drawn from
+    // a separate copy of it. That copy is raw: Compose would mix with the new buffer's undefined pixels.
+    if (&target == this && !Intersect(source, visible).IsEmpty()) {
+        TMediaBitmap tile;
+        tile.SetSize(source.Width(), source.Height());
+        tile.SetPerPixelAlpha(perPixelAlpha_);
+        for (int y = 0; y < tile.Height(); ++y) {
+            auto from = Row(source.top + y).begin() + source.left;
+            std::copy(from, from + source.Width(), tile.Row(y).begin());
+        }
+        tile.TileDraw(target, targetRect, tile.Bounds());
+        return;
+    }
     // Start at the first copy that reaches the visible part, so that a huge
     // target rectangle costs no more than its visible pixels.
     int w = source.Width();
